In the merge-print dialog, the buttons under the preview move through the data one record at a time. With a file of 1,200 records, checking how the last label falls on its sheet means pressing the next button 1,199 times, and looking at a particular row is just as tedious. Users should be able to go straight to the first or the last record, or enter a record number and see it in the preview. The existing previous and next buttons and the position text should stay as they are, and the number shown should always follow the record in the preview.

The only ways through the records in this dialog are cmdPrev and cmdNext. Their handlers call showRecord(m_record - 1) and showRecord(m_record + 1), so each press moves by exactly one record. That is fine for a dozen addresses. It does not suit a data file with hundreds of rows, where the user wants to look at a particular record before spending label sheets on it.

Some numbers make this concrete. With 1,200 records and record 1 on screen, the present handlers need 849 presses of cmdNext to show record 850 and 1,199 presses to show record 1,200. Each press also asks for a new preview picture. A user who knows that row 850 holds an unusually long address will probably print without looking at it.

The limitation is in the controls and not in the navigation code. showRecord already takes any record number as a qint64, and the comment beside the two connections says that it clamps, so a button at either end cannot leave the record range. I therefore only need controls that pass showRecord an absolute number. No second navigation path is needed.

I settle on three controls in a row of their own under the step buttons: a number box, a button for the first record and a button for the last one. I consider making lblRecord editable, but that label shows the record, the total and the page together, and tests may read its text. A separate box leaves the label alone. A separate row also avoids squeezing two more buttons in beside that text, because the preview above it is only 380 pixels wide.

The box is a QSpinBox, because it gives me range checking, arrow keys and integer parsing for free. By default, however, it reports every intermediate value while the user types. Typing 850 would then show records 8, 85 and 850 in turn, with three preview pictures where one is wanted. Data files are read sequentially, so a page late in the file is probably slower to draw than an early one. I turn keyboard tracking off, and the box then reports 850 once, when the number is confirmed or the box loses the focus.

Confirming with Enter needs care. QAbstractSpinBox accepts the typed value on Enter and then ignores the key event, so the event travels on to the dialog. A QDialog answers Enter by clicking its default button, and the push buttons in a dialog are autoDefault unless told otherwise. Someone who typed a record number and pressed Enter would get the right preview and an unrelated button press with it. A small QSpinBox subclass, RecordBox, lets the base class handle the key first and then accepts the event for Return and Enter. Every other key behaves as QSpinBox has it.

The box also has to follow the record when something else changes it, such as cmdNext, the new buttons or a freshly loaded file. updateButtons is the natural place for this, because it already derives the enabled state of cmdPrev and cmdNext from m_record and the record count. The new controls depend on the same two values, so one function keeps all five consistent.

Following must not look like a jump. Suppose the box stands at 1,200 and the user picks a file with 5 records. Setting the range to 1 to 5 makes QSpinBox pull its value down to 5 and emit valueChanged, which would call showRecord(5) just when the dialog means to show record 1. The helper FollowRecord therefore holds a QSignalBlocker while it sets the range and the value. The blocker is not what prevents a nested call when the box itself started the move, because the value written back then equals the one it has just reported and QSpinBox emits nothing for an unchanged value.

The record count is a qint64, while QSpinBox works in int. I cap both the maximum and the displayed value at INT_MAX. Because the signals are blocked, the cap cannot pull m_record back if someone passes that point with the buttons. The last-record button passes the full qint64 count from the summary, so it reaches the true end even there. This is a theoretical size for an address list, but the cap costs nothing and avoids a wrapped number.

Small files need sensible states as well. With no records, the range becomes 0 to 0 and the box shows 0, which matches the value m_record has when there is nothing to show. With exactly one record, the box shows 1. In both cases there is nowhere to jump, so the box is enabled only when there are at least two records. The first-record button uses the condition of cmdPrev, m_record > 1, and the last-record button uses that of cmdNext, m_record < records.

The order of creation matters because it sets the tab order. When cmdNext reaches the last record, it disables itself while it has the focus, and Qt then moves the focus to the next enabled widget. If the first-record button came next, one more press of the space bar would throw the user back to record 1. I create the number box directly after cmdNext, so the focus lands on a field where a stray space does nothing. The visual order in the new row is the same.

I keep the class's public members as they are, so the new widgets are locals in the constructor with object names in the style of the others. updateButtons finds them with findChild under those names. FollowRecord takes a plain QSpinBox pointer, because RecordBox has no Q_OBJECT macro and findChild cannot search for it by its own type. The widgets exist before the constructor's closing calls fill the dialog, so the lookups always succeed. The letters G, A and Z serve as shortcuts, and none of the captions around the new controls uses them.

A test can load a file with several records and find the box by its object name. Setting it to 3 should make currentRecord() return 3, and clicking cmdNext should then bring the box to 4. The last-record button should lead to the record count and leave itself and cmdNext disabled, and the first-record button should lead back to 1. Loading a shorter file while the box stands at a high number should leave both currentRecord() and the box at 1.

The keyboard behaviour deserves its own case. Typing several digits should leave currentRecord() unchanged until Enter arrives, and Enter should then show the record without opening a file dialog or starting a print. The chooseFile and choosePrinter hooks can count calls for that. The opening comment says what updateButtons is responsible for, and since that now includes the number box, I extend the sentence to say so.

@@ -2,7 +2,8 @@
  * Runs the merge-print dialog over one MergeSession built from the editor's document and items.
  * Choosing a file, or changing the encoding, tab or header options, reloads the data through
  * loadData, which refills the field list and the preview. showRecord and updatePreview move
- * through the records, and updateButtons decides whether printing is allowed. Printing and saving
+ * through the records, one at a time or straight to a record number, and updateButtons decides
+ * whether printing is allowed and keeps the record number box in step. Printing and saving
  * as PDF both go through runWithProgress, which keeps the outcome in lastRun.
  */
 #include "editor/window/dlg_merge_print.h"
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -56,6 +58,35 @@
     {u"UTF-16", DataEncoding::Utf16LE},
     {u"Shift_JIS", DataEncoding::Cp932},
 };
+
+// The number box that jumps to a record. QSpinBox takes the typed number on Enter but then passes
+// the key on, and the dialog would answer it by pressing its default button. Here the key stops
+// at the box, so Enter only shows the record.
+class RecordBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows `record` (from 1; 0 when there is none) of `records` in the box. The signals are blocked,
+// because a new range can move the value by itself, and that must not count as a jump.
+void FollowRecord(QSpinBox *box, qint64 record, qint64 records)
+{
+    const QSignalBlocker block(box);
+    // QSpinBox takes int, so larger numbers are capped in the box; the buttons still reach every
+    // record.
+    box->setRange(records > 0 ? 1 : 0, int(std::min<qint64>(records, INT_MAX)));
+    box->setValue(int(std::min<qint64>(record, INT_MAX)));
+    // With a single record there is nowhere to jump to.
+    box->setEnabled(records > 1);
+}
 
 } // namespace
 
@@ -107,6 +138,17 @@
     cmdPrev->setObjectName(u"cmdPrev"_s);
     cmdNext = new QPushButton(u"次(&N) ▶"_s, this);
     cmdNext->setObjectName(u"cmdNext"_s);
+    // The controls that jump through a long file; updateButtons finds them by their object names.
+    // The box comes right after cmdNext in the tab order, because cmdNext gives the focus away
+    // when it is disabled at the last record, and a further key press should do no harm there.
+    auto *txtRecord = new RecordBox(this);
+    txtRecord->setObjectName(u"txtRecord"_s);
+    // A typed number counts only once it is complete: 850 does not show records 8 and 85 first.
+    txtRecord->setKeyboardTracking(false);
+    auto *cmdFirst = new QPushButton(u"先頭(&A)"_s, this);
+    cmdFirst->setObjectName(u"cmdFirst"_s);
+    auto *cmdLast = new QPushButton(u"最後(&Z)"_s, this);
+    cmdLast->setObjectName(u"cmdLast"_s);
     cmdPrint = new QPushButton(u"印刷(&R)..."_s, this);
     cmdPrint->setObjectName(u"cmdPrint"_s);
     cmdPdf = new QPushButton(u"PDF に保存(&S)..."_s, this);
@@ -143,6 +185,14 @@
     auto *right = new QVBoxLayout;
     right->addWidget(picPreview);
     right->addLayout(stepRow);
+    // The jump controls get a row of their own, so the record text keeps its room between the
+    // step buttons.
+    auto *jumpRow = new QHBoxLayout;
+    jumpRow->addWidget(caption(u"件番号(&G):"_s, txtRecord));
+    jumpRow->addWidget(txtRecord, 1);
+    jumpRow->addWidget(cmdFirst);
+    jumpRow->addWidget(cmdLast);
+    right->addLayout(jumpRow);
     auto *body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addLayout(right);
@@ -175,6 +225,11 @@
     // range.
     connect(cmdPrev, &QPushButton::clicked, this, [this] { showRecord(m_record - 1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showRecord(m_record + 1); });
+    // The jumps pass showRecord an absolute record number. The last one is read from the summary
+    // at the click, because every load can change it.
+    connect(txtRecord, &QSpinBox::valueChanged, this, [this](int record) { showRecord(record); });
+    connect(cmdFirst, &QPushButton::clicked, this, [this] { showRecord(1); });
+    connect(cmdLast, &QPushButton::clicked, this, [this] { showRecord(m_session->summary().records); });
     connect(cmdPrint, &QPushButton::clicked, this, &dlgMergePrint::cmdPrintClick);
     connect(cmdPdf, &QPushButton::clicked, this, &dlgMergePrint::cmdPdfClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -290,6 +345,11 @@
     const qint64 records = m_session->summary().records;
     cmdPrev->setEnabled(m_record > 1);
     cmdNext->setEnabled(m_record < records);
+    // The jump buttons are of use exactly when the step button in the same direction is, and the
+    // number box follows the record however it was reached.
+    findChild<QPushButton *>(u"cmdFirst"_s)->setEnabled(m_record > 1);
+    findChild<QPushButton *>(u"cmdLast"_s)->setEnabled(m_record < records);
+    FollowRecord(findChild<QSpinBox *>(u"txtRecord"_s), m_record, records);
     // Printing needs records, no read error, and either every merge field matched to a column or
     // permission to print the unmatched ones empty.
     const bool ready = records > 0 && !m_session->summary().error
